The redraw test for the main loop judges an idle pass, and a pass taken while a dialog is open, by a single pixel, so a pane repainted elsewhere goes unnoticed. Passes run constantly, and needless painting costs drawing and display comparison. The test should fail when such a pass writes any row of the window, and should confirm that pane requests paint once no dialog is open.

The loop is the hot path here: it runs for every input event, reply and time-out, so its cost depends on a pass that has nothing to serve leaving the window alone. The test states this twice. After an idle pass it expects `marked()`, and it expects the same after a pass with `dirty_list | dirty_rail | dirty_conv` set while `dialogs.dlg` is 4. But `marked()` reads one pixel at `(mx(), my())`. It catches a redraw of the whole window and says nothing about a repaint that misses that pixel, which is probably the case for most drawing inside a pane.

There is a better measure already. Each bitmap records the band of rows written to it, every drawing call extends that band, and the window's presentation compares only those rows with the display. `bitmap_take_touched` returns whether the band is non-empty and then forgets it. Asking it after a pass therefore covers both the painting and the comparison that follows. I prefer this to marking more pixels, because extra marks would need a position inside each pane and would still miss drawing between them. A timing check would be worse, since it would depend on the machine. I put the call in a small helper, `drew_rows()`, and keep the pixel checks, because they still show that the whole window is not redrawn.

One detail needs care: `mark()` itself writes a pixel, so it extends the band. If the test did not empty the band after marking, the idle check would fail because of the test's own write. I take the band straight after `mark()` and expect it to be non-empty, which also shows that the helper watches the right bitmap. The window has to be open for the helper, so all its uses come before the part that iconifies.

Suppose the loop wrongly painted the conversation for `dirty_conv` with dialog 4 open, away from the marked pixel. Under the present lines `session.dirty` is 0 and `marked()` is true, so the test passes. Under the new lines `drew_rows()` returns true where false is expected, and the test fails. With the loop behaving as the comment in the test says, the band stays empty and `drew_rows()` returns false. I also try each pane bit alone under the dialog, so that a failure names the bit that was served.

A check that nothing is drawn is only worth something if the same request can draw. So once `dialogs.dlg` is back to 0, the three pane bits are set again: that pass must write rows, and the following one must write none. I assert this for the bits together and not one by one, because whether every pane paints on its own in this layout still has to be checked. I also leave out exact row numbers, which depend on the layout. The clock does not move in these steps, so once-a-second work should not interfere.

@@ -36,6 +36,14 @@
 {
     return ReadPixel(canvas.win->RPort, mx(), my()) == pen[4];
 }
+// Whether any row of the window was written since the last call. The mark is
+// one pixel and misses a redraw beside it; this misses none. mark() writes a
+// row itself.
+bool drew_rows()
+{
+    LONG top = 0, bottom = 0;
+    return bitmap_take_touched(canvas.win->RPort->BitMap, top, bottom);
+}
 
 } // namespace
 
@@ -121,17 +129,31 @@
     EXPECT_STREQ(canvas.win->Title, title);
 
     mark();
+    EXPECT_TRUE(drew_rows()) << "the mark is a written row too";
     pass();
     EXPECT_TRUE(marked()) << "nothing was asked for, nothing drawn";
+    EXPECT_FALSE(drew_rows()) << "an idle pass writes no row";
 
     // While a dialog is open only the whole window and the title are served;
-    // the pane bits are taken all the same.
+    // the pane bits are taken all the same, and cost no drawing.
+    const uint32_t panes = dirty_list | dirty_rail | dirty_conv;
     dialogs.dlg = 4;
-    session.dirty = dirty_list | dirty_rail | dirty_conv;
+    for (uint32_t bits : {uint32_t(dirty_list), uint32_t(dirty_rail), uint32_t(dirty_conv), panes}) {
+        session.dirty = bits;
+        pass();
+        EXPECT_EQ(session.dirty, 0u) << "bits " << bits;
+        EXPECT_TRUE(marked()) << "bits " << bits;
+        EXPECT_FALSE(drew_rows()) << "bits " << bits;
+    }
+    dialogs.dlg = 0;
+
+    // Without a dialog the same bits draw, in the pass that takes them only.
+    session.dirty = panes;
     pass();
     EXPECT_EQ(session.dirty, 0u);
-    EXPECT_TRUE(marked());
-    dialogs.dlg = 0;
+    EXPECT_TRUE(drew_rows());
+    pass();
+    EXPECT_FALSE(drew_rows()) << "the panes were drawn once";
 
     // Without a window the bits are dropped.
     pr.iconify = 1;
